The QD tool's directory walk has no direct check in these unit tests, so a wrong block count or a wrongly followed sync pair could go unnoticed. Cover which files it reports for several block counts, including one beyond the blocks present.

The checks just before CheckQdAdd's cover whether a mark fits in the image, for example that QdMarkFits(kNoSync, 0) is false. Nothing in this suite calls WalkQdToolDirectory, which has its own contract: it takes as many blocks as it is told, finds each one by its sync pair, and passes only the header blocks to a callback. It returns false when a search runs off the image, although the entries before that point are still reported. A mistake in the loop would therefore not show up in checks of single marks or seeks.

I call the walk directly and collect each reported block's payload offset. Running the listing program and comparing its text would mix the walk with formatting, and a failure would be harder to place. The callback has a plain function pointer type with a void* context, so a small function that appends to a vector is enough. Payload offsets also identify the files exactly, which a bare count of entries would not.

One image with two files serves every case. The first file has 10 data bytes and begins with a sync pair, because a directory listing resumes at mark + length, 4 bytes before the payload's end. That pair must be skipped. The first header's payload lies at 8 + 7 = 15. The first file takes 84 + 10 = 94 bytes, so the second header's payload lies at 109. If the walk stopped at the pair inside the data, the second entry would be missing or misplaced.

The block count is passed as an argument, so the image needs no change between cases. A count of 0 reports nothing and succeeds, and a count of 1 reports 15 alone. Counts of 3 and 4 both report 15 and 109, since the fourth block is a data block. A count of 5 asks for a block that is not there, so the result is false, yet 15 and 109 must still have been reported. No production code has to change.

@@ -58,6 +58,11 @@
     files.push_back(DrasilStored(1, name, ""));
   }
   return files;
+}
+
+// A QdDirEntry that appends the block's payload offset to the vector behind `context`.
+void NotePayload(void* context, const QdBlock& block) {
+  static_cast<std::vector<uint32_t>*>(context)->push_back(block.payload);
 }
 
 }  // namespace
@@ -173,6 +178,28 @@
   EXPECT_TRUE(QdMarkFits(kQdLastByte - 4, 4));
   EXPECT_FALSE(QdMarkFits(kQdLastByte - 3, 4));
   EXPECT_FALSE(QdMarkFits(kNoSync, 0));
+}
+
+// The first header's payload lies at 8 + 7 = 15, the second's 84 + 10 bytes further on, at 109.
+// The sync pair that opens the first file's data is skipped: the search resumes behind it.
+TEST(QdToolImage, DirectoryWalkReportsTheHeadersAmongTheCountedBlocks) {
+  HeldImage image(QdImage({DrasilStored(1, "A", Repeat(kQdSync, 2) + Counting(8)),
+                           DrasilStored(2, "B", "xyz")}));
+  struct Case {
+    uint8_t blocks;
+    bool complete;
+    std::vector<uint32_t> payloads;
+  };
+  const Case cases[] = {
+      {0, true, {}}, {1, true, {15}}, {3, true, {15, 109}}, {4, true, {15, 109}},
+      {5, false, {15, 109}},  // one block too many: the entries before it are still reported
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> payloads;
+    EXPECT_EQ(WalkQdToolDirectory(image.bytes, kQdHeadMark, c.blocks, NotePayload, &payloads),
+              c.complete) << "count " << static_cast<int>(c.blocks);
+    EXPECT_EQ(payloads, c.payloads) << "count " << static_cast<int>(c.blocks);
+  }
 }
 
 // CheckQdAdd weighs the given append position, the MZF's total length and the count byte. A file
